The animation tests can miss a disk that moves wrongly. A change of place that is not exactly 40 twips vanishes from the step log, so a disk that jumps on a stopped board still passes as not having moved. The delay-box test only counts steps, so their direction goes unchecked. The log also records the test's own placement of the disk before the move starts, which rules out start places one step from the design place. Moves should be judged on exactly what the disk does while it is carried, including from those four neighbouring places.

StepLog compares the new Top and Left of a box with the rectangle it had before, and appends a letter when the difference is exactly 40 in one of four directions. Any other change falls through the chain without a trace. The comment justifies this for a reset, whose changes are not steps, but the observer is not told who made a change. A fault in the animation that moves the disk by some other distance is therefore dropped in the same silent way.

The weakness matters most in the stopped row of eachMoveReadsTheDelayBox. That test compares only the length of the log, with 0 for a stopped board and 399 otherwise. Suppose a stopped board put the disk from Left 1718 straight to Left 10318. The difference is 8600, no branch matches, the log stays empty and the length check passes. With the jump recorded, the same fault fails and the message reads "(1718, 5198) to (10318, 5198)".

I keep the jumps apart from the letters instead of adding a fifth letter to steps. A reset legitimately sends a disk home over an arbitrary distance, and a test that compares the letters around a reset would then also have to spell out how many separate writes the reset makes. With a separate list, steps keeps its meaning, and the tests in which no handler moves the disk can demand that the list is empty. A change that leaves both Left and Top alone, such as a change of visibility, must not count, so the last branch asks whether either coordinate differs.

The second cause lies in Carry. Its constructor registers the log as soon as the board exists, while aMoveStopsOnItsGrid places the disk with setTop and setLeft afterwards. Those writes reach the observer as well. They do no harm today only because no row starts exactly 40 twips from the design place along one axis. A row with Top 5158 shows the problem: setTop takes the disk from 5198 to 5158, the log takes that for a step up, and it ends with 79 letters "U" although the move itself rises 78 times.

Recording jumps makes this worse if the registration stays where it is, because placing the disk at Top 2038 would be listed as a jump from 5198. Clearing the log after the placement would work, but each test would have to remember to do it. Registering the observer at the start of run ties the log to the move itself, so whatever a test does to the disk beforehand is out of its sight. The delay test places nothing, so it loses nothing by this.

Four new rows pin that down, one for each neighbour of the design place. Their expectations follow from the existing first row, which takes 79 steps up, 216 right, 1 left and 103 down. Starting 40 higher saves one step up and starting 40 lower costs one more, since both starts lie on the same vertical grid and reach 2038. Likewise, starting 40 to the left takes 217 steps right and starting 40 to the right takes 215. All four come to rest at Top 6158 and 32.5 left of the centring target, as the first row does.

The delay test should also stop being blind to direction, because 399 steps of any kind satisfy it now. Its disk starts at the design place and lands on the same level of 6638, so the sequence must be the one from that first row, whose four numbers add up to 399. I compare the whole sequence, and an empty one for the stopped board. Both tests then need the same string of letters, so building it belongs in one small function.

These checks should hold for the program as it stands. In the first row, 79 steps up and 103 down lead from 5198 to 6158, and 216 right and 1 left lead from an offset of -8632.5 to -32.5, which leaves no distance for a jump to cover. The pump counts, the clock and the stored delay are compared as before. For the failure message I use QVERIFY2 with the joined list, since the places involved say more than a bare count.

@@ -10,9 +10,11 @@
 namespace {
 
 // Steps of the moving disk, by direction, in the order they happened: "U" up, "R" right,
-// "L" left, "D" down. Changes made by handlers (a reset) are not steps and are ignored.
+// "L" left, "D" down. Any other change of place is a jump and is kept apart, as "(left, top) to
+// (left, top)": a handler (a reset) may make some, a move by itself makes none.
 struct StepLog : forms::ControlObserver {
   std::string steps;
+  QStringList jumps;
   void pictureChanged(const forms::PictureBox& box, const forms::RectF& before, bool) override {
     if (box.Top() == before.top - 40) {
       steps += 'U';
@@ -22,10 +24,22 @@
       steps += 'R';
     } else if (box.Left() == before.left - 40) {
       steps += 'L';
+    } else if (box.Left() != before.left || box.Top() != before.top) {
+      jumps << QString("(%1, %2) to (%3, %4)")
+                   .arg(before.left)
+                   .arg(before.top)
+                   .arg(box.Left())
+                   .arg(box.Top());
     }
   }
   void textChanged(const forms::TextBox&) override {}
 };
+
+// The log of a move that takes so many steps up, right, left and down.
+QString path(const QList<int>& steps) {
+  return QString("U").repeated(steps[0]) + QString("R").repeated(steps[1]) +
+         QString("L").repeated(steps[2]) + QString("D").repeated(steps[3]);
+}
 
 // A move from where the disk stands (Top, and Left relative to the centring target) onto a
 // landing level: the steps it takes up, right, left and down, and where it comes to rest.
@@ -68,12 +82,13 @@
   Carry() {
     board.type(board.form.txtDelay, "0");
     board.form.blnIdle = forms::False;
-    disk().setObserver(&log);
   }
   forms::PictureBox& disk() { return board.form.Picture1[kDisk]; }
   // Where the disk's Left centres it on post 2.
   float target() const { return 11648 + 150 - 2895.0f / 2; }
+  // The log hears of the disk only from here on: where a test places it first is no step.
   void run() {
+    disk().setObserver(&log);
     board.runtime.dispatch([this] { board.form.subAnimateDisk(to, levels, kDisk); });
   }
 };
@@ -100,6 +115,11 @@
         {"off the grid", {5200, 0, 6638, {80, 1, 2, 104}, 6160, -40}},
         {"landing on a disk", {5198, 0, 5678, {79, 1, 2, 79}, 5198, -40}},
         {"already low: no lowering", {1000, 0, 1400, {0, 1, 2, 0}, 1000, -40}},
+        // One step away from the design place: placing the disk there is not part of the move.
+        {"a step above design", {5158, -8632.5f, 6638, {78, 216, 1, 103}, 6158, -32.5f}},
+        {"a step below design", {5238, -8632.5f, 6638, {80, 216, 1, 103}, 6158, -32.5f}},
+        {"a step left of design", {5198, -8672.5f, 6638, {79, 217, 1, 103}, 6158, -32.5f}},
+        {"a step right of design", {5198, -8592.5f, 6638, {79, 215, 1, 103}, 6158, -32.5f}},
     });
   }
   void aMoveStopsOnItsGrid() {
@@ -110,9 +130,8 @@
     carry.disk().setLeft(carry.target() + offset);
     carry.levels[2] = static_cast<std::int16_t>(landing);
     carry.run();
-    const QString expected = QString("U").repeated(steps[0]) + QString("R").repeated(steps[1]) +
-                             QString("L").repeated(steps[2]) + QString("D").repeated(steps[3]);
-    QCOMPARE(QString::fromStdString(carry.log.steps), expected);
+    QCOMPARE(QString::fromStdString(carry.log.steps), path(steps));
+    QVERIFY2(carry.log.jumps.isEmpty(), qPrintable(carry.log.jumps.join("; ")));
     QCOMPARE(carry.disk().Top(), restTop);
     QCOMPARE(carry.disk().Left(), carry.target() + restOffset);
   }
@@ -145,7 +164,10 @@
                            [&] { board.type(board.form.txtDelay, typedInPump20.toStdString()); });
     }
     carry.run();
-    QCOMPARE(static_cast<long>(carry.log.steps.size()), stopped ? 0L : 399L);
+    // From the design place onto an empty peg: 399 steps, whatever the delay.
+    QCOMPARE(QString::fromStdString(carry.log.steps),
+             stopped ? QString() : path({79, 216, 1, 103}));
+    QVERIFY2(carry.log.jumps.isEmpty(), qPrintable(carry.log.jumps.join("; ")));
     QCOMPARE(board.runtime.pumps(), pumps);
     QCOMPARE(board.runtime.clock(), clock);
     QCOMPARE(board.form.sngStepDelay, stored);
